The background autosave benchmark reports only a time, so nobody can tell how much data that time covers. It should also report the total size of the saved files and the write throughput. If there is no saved data on disk after the run, it should show an error instead of a plausible time.

BM_AutosaveBackgroundWrite makes a change, ticks the session with the clock paused, and then times RunQueuedJobs. The only check is that exactly one job ran. That return value counts jobs, not successful writes, so a job that fails to create its files still counts as 1 and contributes a short, believable time. Even when the write works, a bare time is hard to compare after the file format changes, because a slower run may simply be writing more.

I want the size to come from the files themselves. Summing the pad and track arrays would measure memory, whereas the worker produces formatted text plus a manifest. The session's FilesOf could name the pair, but the fixture already owns a directory named after the process, so adding up the regular files in it is simpler and needs no knowledge of the naming. This relies on each autosave reusing the same file names, which is probably so because the session keeps one number per watched view; it still has to be checked. The measurement runs once after the loop, so walking the directory costs no timed work.

SetBytesProcessed takes a total, so the size is multiplied by state.iterations(). If the files add up to 1,200,000 bytes and a run has 50 iterations, the present code shows only the time. The new code also shows file_bytes as 1,200,000 and derives a rate from 60,000,000 bytes. The size is that of the last save, but each iteration only moves pad 0, so the text length should differ by a few digits at most.

If the directory is missing or holds no data, the present code still reports a time, while the new code gets 0 from the fixture and calls SkipWithError. I prefer that to std::abort here, because an unwritable temporary directory is a problem of the machine, not a broken assumption in the benchmark. A write that fails after an earlier one succeeded can leave older files behind, and this check does not detect that. It is worth confirming by hand that a normal run shows a nonzero file_bytes and that an unwritable temporary directory gives the error.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,15 @@
         view->EndEdit();
         nudge += 1;
     }
+    // The size of the autosaved files together; 0 when there are none.
+    std::int64_t SavedBytes() const {
+        std::int64_t bytes = 0;
+        if (std::filesystem::exists(directory))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+                if (entry.is_regular_file())
+                    bytes += static_cast<std::int64_t>(entry.file_size());
+        return bytes;
+    }
 };
 
 Fixture& Shared() {
@@ -116,6 +126,14 @@
         if (f.scripted.RunQueuedJobs() != 1)
             std::abort();
     }
+    // Every iteration writes the same board but for one pad, so the last files stand for all.
+    const std::int64_t bytes = f.SavedBytes();
+    if (bytes == 0) {
+        state.SkipWithError("the autosave left no data on disk");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 } // namespace
 
